The fixture of the foods list tests gives the apple one measure and one nutrient row, and the bread none. With a single row below, a delete, an add or a typed value that reaches the wrong row, or another food's rows, looks the same as a correct one. The tests should also run with several rows under both foods and check that deleting, adding and typing affect exactly the row and food that are current. Refused buttons and the deletion of a food should be checked by which rows remain, since user data is at stake.

The lower grids of the foods list have one central promise: their buttons work on the current row of the current food. The present SetUp can hardly test that promise. It stores one measure, M1, and one nutrient row, N1, both with the apple's identifier in FOOD, and it stores nothing for the bread. Whatever a button does to the lower tables, it can only do it to one row.

The two delete cases show the effect. They are delete_case{"yes", true, 0, 0} and delete_case{"no", false, 1, 1}, so a yes is expected to leave zero rows in each table and a no to leave one. Going from one row to zero is what a correct delete produces. It is also what a delete of every row of the food produces, or a delete of the first row wherever the grid stands.

A concrete comparison makes this clear. Under the present data the apple stands on M1, the answer is yes, and the measure table goes from M1 to empty. Now suppose the apple has M1, M3 and M5, the bread has M2 and M4, and the grid stands on M3. A correct delete leaves M1, M2, M4 and M5. A delete by FOOD would leave M2 and M4, and a delete of the first row would leave M2, M3, M4 and M5. The three outcomes differ, so a test can tell them apart.

I do not want to put the extra rows into the common SetUp. The yes and no cases above expect exact counts of 0 and 1, and other tests probably rely on the bread being empty below. Changing those expectations would weaken checks that are useful as they are. A fixture derived from FoodsList, which runs the present SetUp first and then adds rows, keeps every existing expectation and still gives the new tests richer data.

In that fixture the rows are stored in turns: odd keys belong to the apple and even keys to the bread. If each food's rows lay together, a mistake that confuses a position in the grid with a position in the table could go unnoticed for the first food. With M2 stored between M1 and M3, index 1 of the apple's grid and the second record of the table are different rows, so such a mistake shows.

The new cases name a food, a measure key and a nutrient key: the first, middle and last row of the apple, and the first and last row of the bread. Three tests run on each of the five cases. One answers yes to both deletes, one answers no, and one types into the row. The bread cases matter because the list opens on the apple, so they also show that the buttons follow the food after the user moves.

A row count is too weak for these comparisons, so I read the whole table back as a map from ITEM_IDENT to FOOD. Before an action the test takes the map, changes it in the one expected way, and compares it with the table afterwards. This catches a missing row, an extra row and a row that moved to another food. For typed values the same idea applies with the numeric field in place of FOOD.

What the grid shows needs its own check, because the table can be right while the grid is stale. I compare the shown keys as a set. The position of a row among its siblings is not the subject here, and fixing it would tie these tests to the order of the records without need. For the same reason a test moves to a row by its key and never by a literal index.

The typed numbers are 200 for a weight and 2.5 for an amount. Neither occurs in the fixture, so a write that did not happen cannot pass by accident. Both are exact as doubles, which means that rounding to the field's decimals cannot disturb an equality check. The untouched values are compared with what the table itself gave before the typing, so their decimal fractions are no problem either.

Adding needs the same care. With the bread current, a new measure must join the bread's rows and leave the apple's three alone, and the same holds for a nutrient chosen in the nested list. The generated key is unknown in advance, so the test takes it from the current row of the grid and expects exactly that key under the bread. If the new row belonged to the apple, the map comparison would fail.

The nested-list test already contains the steps that such a test needs: find the numora_nutrients alias, look up the iron row with its rowid, make it current, and call set_found. Copying this into a second lambda would leave two versions to maintain, so it belongs in the fixture as a function that takes the nutrient's identifier. The existing lambda keeps its counter and its reading of child_window_flag and calls the shared function for the rest. The remark that a fatal check leaves only the function in which it stands moves along with the code.

Some existing tests can say more with the same helpers. The bread's grid has two rows and starts at row 0, but nothing there says which two rows they are, so I check for N4 and N5. After the refused buttons in a list without foods, M1 and N1 must still be stored under the apple's identifier. After typing 125 into the added measure, M1 must still weigh 182. After the apple itself is deleted, the surviving rows must be M1 and N1, still carrying its identifier.

One boundary deserves a test of its own: a food that loses its last row while the table still holds rows of another. I delete M2 and M4 in turn and then call delete_measure once more without queuing an answer. The scripted prompter fails a test that asks a question with no answer queued, so this shows that the button looks at the rows of the current food and not at the whole table. The apple must then still show M1, M3 and M5.

I leave one thing open on purpose. After a delete, the grid probably stands on the row that took the deleted one's place, as the description of refresh in es_grid suggests, but the new tests go to each row explicitly and do not fix that. All of this concerns the tests alone, so the program behaves as before. The file needs the standard headers for map and set, and everything else comes from calls that the tests use already or that the included headers declare.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 
 #include "_hollin/es_app/data_schema.h"
 #include "_hollin/es_dialog/e_dialog_list_form.h"
@@ -30,14 +32,8 @@
         bread_ = add_food("Bread", 265);
         protein_ = add_nutrient("Protein");
         iron_ = add_nutrient("Iron");
-        t_.add(tables::numora_foods_weight, {{"ITEM_IDENT", value::of_text("M1")},
-                                             {"FOOD", value::of_text(apple_)},
-                                             {"UNITS", value::of_text("1 medium")},
-                                             {"WEIGHT", value::of_number(182)}});
-        t_.add(tables::numora_foods_nutrients, {{"ITEM_IDENT", value::of_text("N1")},
-                                                {"FOOD", value::of_text(apple_)},
-                                                {"NUTRIENT", value::of_text(protein_)},
-                                                {"NUTR_VAL", value::of_number(0.3)}});
+        add_measure_row("M1", apple_, "1 medium", 182);
+        add_nutrient_row("N1", apple_, protein_, 0.3);
     }
 
     // The identifier is made afresh on each run, so tests compare with the returned value and
@@ -48,6 +44,23 @@
                                       {"NAME", value::of_text(name)},
                                       {"ENERGY", value::of_number(energy)}});
         return ident;
+    }
+
+    // These two write straight into the tables. A list that is already open shows the row only
+    // after a refresh. The keys are short literals, so that a test can name the rows it expects.
+    void add_measure_row(const char* key, const std::string& food, const char* units,
+                         double weight) {
+        t_.add(tables::numora_foods_weight, {{"ITEM_IDENT", value::of_text(key)},
+                                             {"FOOD", value::of_text(food)},
+                                             {"UNITS", value::of_text(units)},
+                                             {"WEIGHT", value::of_number(weight)}});
+    }
+    void add_nutrient_row(const char* key, const std::string& food, const std::string& nutrient,
+                          double amount) {
+        t_.add(tables::numora_foods_nutrients, {{"ITEM_IDENT", value::of_text(key)},
+                                                {"FOOD", value::of_text(food)},
+                                                {"NUTRIENT", value::of_text(nutrient)},
+                                                {"NUTR_VAL", value::of_number(amount)}});
     }
 
     // The list set up on the foods, standing on the first one (the apple).
@@ -68,6 +81,32 @@
             if (trim_trailing(l.row_at(i).text("IDENT")) == ident) l.set_current_row(i);
     }
 
+    // Makes the row of a lower grid with that ITEM_IDENT current; false when it is not shown.
+    static bool go_row(es_grid& g, const std::string& key) {
+        for (std::size_t r = 0; r < g.row_count(); ++r)
+            if (trim_trailing(g.row_at(r).text("ITEM_IDENT")) == key) {
+                g.set_current_row(r);
+                return true;
+            }
+        return false;
+    }
+
+    // ITEM_IDENT of the current row of a lower grid; empty without one.
+    static std::string current_key(const es_grid& g) {
+        const auto row = g.current_row();
+        if (!row) return "";
+        return std::string(trim_trailing(g.row_at(*row).text("ITEM_IDENT")));
+    }
+
+    // The keys a lower grid shows. A set, because the order of the rows is not the point where
+    // this is used.
+    static std::set<std::string> keys(const es_grid& g) {
+        std::set<std::string> out;
+        for (std::size_t r = 0; r < g.row_count(); ++r)
+            out.insert(std::string(trim_trailing(g.row_at(r).text("ITEM_IDENT"))));
+        return out;
+    }
+
     // Takes the text as the grid shows it, from the top row down, so a comparison checks the order
     // of the rows as well as their contents.
     static std::vector<std::string> texts(const es_grid& g, std::size_t column) {
@@ -79,6 +118,45 @@
     // Counts the whole table, whatever food is current, where row_count() of a lower grid covers
     // the current food only.
     long count(const char* table) { return static_cast<long>(*t_.db().count(table)); }
+
+    std::vector<tablestore::row> stored_rows(const char* table) {
+        auto rows = t_.db().fetch(query(table));
+        EXPECT_TRUE(rows);
+        if (!rows) return {};
+        return *rows;
+    }
+
+    // The whole table as ITEM_IDENT and FOOD, so that a comparison tells which rows are there and
+    // whose they are, where count() tells only how many.
+    std::map<std::string, std::string> stored_foods(const char* table) {
+        std::map<std::string, std::string> out;
+        for (const tablestore::row& r : stored_rows(table))
+            out[std::string(trim_trailing(r.text("ITEM_IDENT")))] = trim_trailing(r.text("FOOD"));
+        return out;
+    }
+
+    // The same with a numeric field in place of FOOD.
+    std::map<std::string, double> stored_numbers(const char* table, const char* field) {
+        std::map<std::string, double> out;
+        for (const tablestore::row& r : stored_rows(table))
+            out[std::string(trim_trailing(r.text("ITEM_IDENT")))] = r.number(field);
+        return out;
+    }
+
+    // What the nested list does on a choice: it stands on the nutrient and hands it over. A fatal
+    // check leaves only this function, so on failure add_nutrient goes on as if nothing had been
+    // chosen.
+    void hand_over(e_foods& foods, const std::string& nutrient) {
+        auto* names = t_.session->find_alias(tables::numora_nutrients);
+        ASSERT_TRUE(names);
+        // The alias is positioned by row id, so the query has to ask for it.
+        auto chosen = t_.db().first(query(tables::numora_nutrients)
+                                        .with_rowid()
+                                        .where_equal("IDENT", value::of_text(nutrient)));
+        ASSERT_TRUE(chosen && *chosen);
+        names->current = (*chosen)->rowid();
+        foods.set_found(tables::numora_nutrients);
+    }
 
     std::string add_nutrient(const char* name) {
         const std::string ident = new_identifier();
@@ -143,6 +221,7 @@
     go_food(l, bread_);
     ASSERT_EQ(l.nutrients().row_count(), 2u);
     EXPECT_EQ(l.nutrients().current_row(), std::optional<std::size_t>(0));
+    EXPECT_EQ(keys(l.nutrients()), (std::set<std::string>{"N4", "N5"}));
 
     // A new food starts with empty lower grids; rows of no food never show.
     t_.add(tables::numora_foods_weight, {{"ITEM_IDENT", value::of_text("M9")},
@@ -176,6 +255,11 @@
     EXPECT_FALSE(l.edit_units());
     EXPECT_FALSE(l.delete_unit());
     EXPECT_FALSE(nested);
+    // The apple's rows have lost their food, but no button may touch them.
+    EXPECT_EQ(stored_foods(tables::numora_foods_weight),
+              (std::map<std::string, std::string>{{"M1", apple_}}));
+    EXPECT_EQ(stored_foods(tables::numora_foods_nutrients),
+              (std::map<std::string, std::string>{{"N1", apple_}}));
     // A refused edit call must not leave its grid in edit mode either.
     EXPECT_FALSE(l.measures().editing());
     EXPECT_FALSE(l.nutrients().editing());
@@ -248,6 +332,8 @@
     ASSERT_TRUE(stored && *stored);
     EXPECT_EQ(trim_trailing((*stored)->text("UNITS")), "1 cup");
     EXPECT_EQ((*stored)->number("WEIGHT"), 125);
+    // The measure that was there before keeps its own weight.
+    EXPECT_EQ(stored_numbers(tables::numora_foods_weight, "WEIGHT").at("M1"), 182);
 }
 
 TEST_F(FoodsList, BrowsedMeasuresTakeNoTypingAndEditMeasuresOpensThem) {
@@ -313,6 +399,153 @@
                                            delete_case{"no", false, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both foods with several rows below. They are stored in turns, odd keys for the apple and even
+// keys for the bread, so a position in a grid is not the position in the table.
+class FoodsListManyRows : public FoodsList {
+protected:
+    void SetUp() override {
+        FoodsList::SetUp();
+        add_measure_row("M2", bread_, "1 slice", 28);
+        add_measure_row("M3", apple_, "1 large", 223);
+        add_measure_row("M4", bread_, "1 loaf", 450);
+        add_measure_row("M5", apple_, "1 small", 149);
+        add_nutrient_row("N2", bread_, protein_, 8.5);
+        add_nutrient_row("N3", apple_, iron_, 0.12);
+        add_nutrient_row("N4", bread_, iron_, 3.6);
+        add_nutrient_row("N5", apple_, iron_, 0.2);
+    }
+};
+
+TEST_F(FoodsListManyRows, NewRowsGoToTheCurrentFood) {
+    e_foods& l = open();
+    go_food(l, bread_);
+    auto measures = stored_foods(tables::numora_foods_weight);
+    auto nutrients = stored_foods(tables::numora_foods_nutrients);
+
+    t_.prompter.answer_yes();
+    ASSERT_TRUE(l.add_measure());
+    ASSERT_TRUE(l.measures().positioned());
+    // The key is generated, so it is taken from the new row, which is the current one.
+    measures[current_key(l.measures())] = bread_;
+    EXPECT_EQ(stored_foods(tables::numora_foods_weight), measures);
+    EXPECT_EQ(l.measures().row_count(), 3u);
+
+    l.choose_nutrient = [&](e_foods& foods) { hand_over(foods, iron_); };
+    ASSERT_TRUE(l.add_nutrient());
+    ASSERT_TRUE(l.nutrients().positioned());
+    nutrients[current_key(l.nutrients())] = bread_;
+    EXPECT_EQ(stored_foods(tables::numora_foods_nutrients), nutrients);
+    EXPECT_EQ(l.nutrients().row_count(), 3u);
+
+    go_food(l, apple_);
+    EXPECT_EQ(keys(l.measures()), (std::set<std::string>{"M1", "M3", "M5"}));
+    EXPECT_EQ(keys(l.nutrients()), (std::set<std::string>{"N1", "N3", "N5"}));
+}
+
+TEST_F(FoodsListManyRows, AFoodWithoutRowsLeftAsksNothingWhileAnotherStillHasSome) {
+    e_foods& l = open();
+    go_food(l, bread_);
+    for (const char* key : {"M2", "M4"}) {
+        ASSERT_TRUE(go_row(l.measures(), key));
+        t_.prompter.answer_yes();
+        ASSERT_TRUE(l.delete_measure());
+    }
+    EXPECT_EQ(l.measures().row_count(), 0u);
+    // No answer is queued, so a question about one of the apple's rows would fail the test.
+    EXPECT_FALSE(l.delete_measure());
+    go_food(l, apple_);
+    EXPECT_EQ(keys(l.measures()), (std::set<std::string>{"M1", "M3", "M5"}));
+}
+
+// A food and the row of each lower grid that is current when the button is pressed.
+struct row_case {
+    const char* name;
+    bool of_bread;
+    const char* measure;
+    const char* nutrient;
+};
+
+class FoodsListRows : public FoodsListManyRows, public ::testing::WithParamInterface<row_case> {
+protected:
+    // The list on the food of the case, with both lower grids on the rows of the case.
+    e_foods& open_on_rows() {
+        const row_case& c = GetParam();
+        e_foods& l = open();
+        go_food(l, c.of_bread ? bread_ : apple_);
+        EXPECT_TRUE(go_row(l.measures(), c.measure));
+        EXPECT_TRUE(go_row(l.nutrients(), c.nutrient));
+        return l;
+    }
+};
+
+TEST_P(FoodsListRows, DeletingTakesTheCurrentRowAndNoOther) {
+    const row_case& c = GetParam();
+    e_foods& l = open_on_rows();
+    auto measures = stored_foods(tables::numora_foods_weight);
+    auto nutrients = stored_foods(tables::numora_foods_nutrients);
+    auto shown_measures = keys(l.measures());
+    auto shown_nutrients = keys(l.nutrients());
+
+    t_.prompter.answer_yes();
+    ASSERT_TRUE(l.delete_measure());
+    measures.erase(c.measure);
+    shown_measures.erase(c.measure);
+    EXPECT_EQ(stored_foods(tables::numora_foods_weight), measures);
+    EXPECT_EQ(keys(l.measures()), shown_measures);
+    // The other grid and its table have no part in it.
+    EXPECT_EQ(stored_foods(tables::numora_foods_nutrients), nutrients);
+    EXPECT_EQ(current_key(l.nutrients()), c.nutrient);
+
+    t_.prompter.answer_yes();
+    ASSERT_TRUE(l.delete_unit());
+    nutrients.erase(c.nutrient);
+    shown_nutrients.erase(c.nutrient);
+    EXPECT_EQ(stored_foods(tables::numora_foods_nutrients), nutrients);
+    EXPECT_EQ(keys(l.nutrients()), shown_nutrients);
+    EXPECT_EQ(stored_foods(tables::numora_foods_weight), measures);
+}
+
+TEST_P(FoodsListRows, ADeclinedDeleteStaysOnItsRow) {
+    const row_case& c = GetParam();
+    e_foods& l = open_on_rows();
+    t_.prompter.answer_no();
+    EXPECT_FALSE(l.delete_measure());
+    t_.prompter.answer_no();
+    EXPECT_FALSE(l.delete_unit());
+    EXPECT_EQ(current_key(l.measures()), c.measure);
+    EXPECT_EQ(current_key(l.nutrients()), c.nutrient);
+    EXPECT_EQ(count(tables::numora_foods_weight), 5);
+    EXPECT_EQ(count(tables::numora_foods_nutrients), 5);
+}
+
+TEST_P(FoodsListRows, TypingChangesOnlyTheRowItIsTypedInto) {
+    const row_case& c = GetParam();
+    e_foods& l = open_on_rows();
+    // The other rows are compared with what the table gave before, not with literals.
+    auto weights = stored_numbers(tables::numora_foods_weight, "WEIGHT");
+    auto amounts = stored_numbers(tables::numora_foods_nutrients, "NUTR_VAL");
+
+    ASSERT_TRUE(l.edit_measures());
+    ASSERT_EQ(current_key(l.measures()), c.measure);
+    ASSERT_TRUE(l.measures().set_cell(*l.measures().current_row(), 1, value::of_number(200)));
+    weights[c.measure] = 200;
+    EXPECT_EQ(stored_numbers(tables::numora_foods_weight, "WEIGHT"), weights);
+
+    ASSERT_TRUE(l.edit_units());
+    ASSERT_EQ(current_key(l.nutrients()), c.nutrient);
+    ASSERT_TRUE(l.nutrients().set_cell(*l.nutrients().current_row(), 1, value::of_number(2.5)));
+    amounts[c.nutrient] = 2.5;
+    EXPECT_EQ(stored_numbers(tables::numora_foods_nutrients, "NUTR_VAL"), amounts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, FoodsListRows,
+                         ::testing::Values(row_case{"apple_first", false, "M1", "N1"},
+                                           row_case{"apple_middle", false, "M3", "N3"},
+                                           row_case{"apple_last", false, "M5", "N5"},
+                                           row_case{"bread_first", true, "M2", "N2"},
+                                           row_case{"bread_last", true, "M4", "N4"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FoodsList, TheNutrientChosenInTheNestedListAddsOneRowEditedAtOnce) {
     e_foods& l = open();
     bool flag_while_open = false;
@@ -324,18 +557,7 @@
         // The flag is read in here because it is set only while the nested list is open. After
         // add_nutrient it must be off again.
         flag_while_open = t_.registry.logical_or(e_dialog_list_form::child_window_flag, false);
-        // The nested list stands on the iron and hands it over.
-        auto* names = t_.session->find_alias(tables::numora_nutrients);
-        // A fatal check inside a lambda leaves only the lambda, so on failure add_nutrient goes on
-        // as if nothing had been chosen.
-        ASSERT_TRUE(names);
-        // The alias is positioned by row id, so the query has to ask for it.
-        auto iron = t_.db().first(query(tables::numora_nutrients)
-                                      .with_rowid()
-                                      .where_equal("IDENT", value::of_text(iron_)));
-        ASSERT_TRUE(iron && *iron);
-        names->current = (*iron)->rowid();
-        foods.set_found(tables::numora_nutrients);
+        hand_over(foods, iron_);
     };
     ASSERT_TRUE(l.add_nutrient());
     EXPECT_EQ(opened, 1);
@@ -424,6 +646,10 @@
     // grids do not show them.
     EXPECT_EQ(count(tables::numora_foods_weight), 1);
     EXPECT_EQ(count(tables::numora_foods_nutrients), 1);
+    EXPECT_EQ(stored_foods(tables::numora_foods_weight),
+              (std::map<std::string, std::string>{{"M1", apple_}}));
+    EXPECT_EQ(stored_foods(tables::numora_foods_nutrients),
+              (std::map<std::string, std::string>{{"N1", apple_}}));
     EXPECT_EQ(l.current_food(), bread_);
     EXPECT_EQ(l.measures().row_count(), 0u);
 }
